Date errors in accounting mislead when the text has the right form but names no real day. For `2024-02-30` as a list bound, the client is only told that dates must use YYYY-MM-DD, which that text already does. When both bounds are bad, only `date_from` is reported, so the second mistake surfaces after the first is fixed. `MustDate` is just as vague, and for an empty text its message ends in nothing.

The errors should say which part of the date does not exist and report both bad bounds together. Exception types, accepted dates and the present wording for malformed text stay.

`ValidateDateRange` and `MustDate` both rely on `timeutil::BusinessClock::ParseDate`, which returns an empty optional for any text it refuses. That one result covers two different mistakes. Either the text is not written as YYYY-MM-DD at all, or it is written correctly but names a year, month or day that does not exist. Neither function looks any further, so both mistakes get the same message.

For the client this is worst in `ValidateDateRange`. The text of `ErrDateFormat` says that dates must use the format YYYY-MM-DD, and the code appends the name of the bound and its value. With `date_from` set to `2024-02-30`, the message is "tanggal harus menggunakan format YYYY-MM-DD: date_from 2024-02-30". The value follows the format exactly, so the message blames something that is right and says nothing about the day, which is the actual mistake.

The second weakness is the order of the two checks. Each bound has its own `throw`, so a bad `date_from` ends the function before `date_to` is examined. With `date_from` as `2024-13-01` and `date_to` as `31-12-2024`, the client hears about the first value only, corrects it, and then gets a second refusal for a mistake that was already there the first time. The ledger service passes both filter bounds in a single call, so one answer can cover them both.

`MustDate` has a different audience. It is meant for text that is expected to be valid, and it throws `std::invalid_argument`, which is more likely to be read by a developer than by a client. Its message "not a YYYY-MM-DD date: 2024-02-30" is misleading in the same way. For an empty text the message stops after the colon and the space, which looks like a formatting mistake and hides the fact that the value was missing.

I leave the decision to accept or refuse with `ParseDate`. Its contract is a strict YYYY-MM-DD text naming a real calendar date from year 1 to year 9999, and it is meant to be the one reader of request dates. Validating the calendar a second time here would risk two rules that disagree. I only examine a text after `ParseDate` has refused it, purely to find the reason, so no date becomes acceptable or unacceptable through this work.

Finding the reason then needs no calendar arithmetic. `HasDateForm` checks for ten characters with dashes at indexes 4 and 7 and digits elsewhere. If that fails, the form is at fault. If it holds, the year can only be wrong when it is `0000`, because four digits cannot exceed 9999. The month is wrong outside `01` to `12`, and comparing two-digit texts gives the same order as comparing the numbers. Once the year and month are fine, a refused text can only have a day that its month lacks, so leap years need no handling of their own. This last step holds only for refused texts, and the comment on `FindDateFault` has to say so.

Under the new lines, `2024-02-30` as `date_from` gives "tanggal harus menggunakan format YYYY-MM-DD: date_from 2024-02-30 (hari 30 tidak ada pada 2024-02)". The present message remains as the beginning and the explanation follows in parentheses. For the pair `2024-13-01` and `31-12-2024`, the detail becomes "date_from 2024-13-01 (bulan 13 tidak ada); date_to 31-12-2024". The second bound gets no parentheses because its form really is wrong, and the text of `ErrDateFormat` already explains that.

I considered a separate error kind for dates that do not exist, but kinds are declared in the accounting errors header, and the answer would be the same status 400 with the same validation code. Keeping `ErrDateFormat` means that code testing for the kind goes on working. For the same reason `MustDate` keeps throwing `std::invalid_argument`. Turning it into a client error would change how a caller's failure is answered, and the need here is only a clearer message.

The two audiences also explain why there are two small functions that build the text. `BoundDetail` writes Indonesian, to match the text of `ErrDateFormat`, while `RefusedDate` writes English, to match the existing message of `MustDate`. They share `FindDateFault`, so they cannot disagree about the reason, only about the words. A single function with a language parameter would be harder to read than two short `switch` statements, and with the enum spelled out in full a compiler can warn if a case is ever missed.

Some edge cases deserve care. An empty bound still means an open range, so it is skipped before any description is built. An empty text in `MustDate` is a fault, and it now reads "not a YYYY-MM-DD date: (empty)". When several parts are wrong, as in `0000-13-40`, only the first one in reading order is named, here the year, since the meaning of the later parts depends on the earlier ones. The `substr` calls on the month and day are safe, because those branches are reached only for a text of exactly ten characters.

The comment above `ValidateDateRange` says that each bound is checked for its form alone. That was already loose, since `ParseDate` also insists on a real date, so it should now describe what is checked and that both refusals travel in one error. The order of the bounds remains unchecked, and the comment keeps saying so. The introduction at the top also deserves a sentence about what the date errors tell.

Tests should pin the complete message for one bad day, one bad month and the year `0000`, and for a malformed text, whose message must be the same as today. A case with two bad bounds should find both names in one error that is still of the kind `ErrDateFormat`. `2023-02-29` should be refused with its day named while `2024-02-29` passes. For `MustDate`, the empty text and `2024-02-30` are enough, together with a check that the exception is still `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * raw JSON; the ids are then parsed and the rest is moved into the JournalInput. In the other
  * direction, rows become journals and lines with absent texts as empty strings. Malformed dates
  * and refused roles throw, whereas an id that cannot be read becomes none. The tables shared by
- * the functions are constant.
+ * the functions are constant. An error about a date of the right form also says which part of it
+ * does not exist.
  */
 #include "internal/accounting/model.hpp"
 
@@ -42,6 +43,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The part of a refused date that is wrong.
+enum class DateFault { kForm, kYear, kMonth, kDay };
+
+// Whether the text is written as YYYY-MM-DD, whatever its numbers are.
+bool HasDateForm(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Only for a text that ParseDate refused: when its form, year and month are fine, the day is what
+// remains. The first wrong part is the one reported.
+DateFault FindDateFault(std::string_view s) {
+  if (!HasDateForm(s)) return DateFault::kForm;
+  if (s.substr(0, 4) == "0000") return DateFault::kYear;
+  const std::string_view month = s.substr(5, 2);
+  if (month < "01" || month > "12") return DateFault::kMonth;
+  return DateFault::kDay;
+}
+
 std::optional<int64_t> ParseIntText(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -62,6 +86,49 @@
 const std::set<std::string, std::less<>> kSalesTypes = {"customer_deposit_receipt",
                                                         "customer_deposit_usage", "general"};
 
+// A refused bound as the client reads it. A wrong form gets no remark of its own, because the text
+// of ErrDateFormat already names the form.
+std::string BoundDetail(std::string_view name, std::string_view text) {
+  std::string out(name);
+  out.append(" ").append(text);
+  switch (FindDateFault(text)) {
+    case DateFault::kForm:
+      break;
+    case DateFault::kYear:
+      out += " (tahun 0000 tidak ada)";
+      break;
+    case DateFault::kMonth:
+      out.append(" (bulan ").append(text.substr(5, 2)).append(" tidak ada)");
+      break;
+    case DateFault::kDay:
+      out.append(" (hari ").append(text.substr(8, 2)).append(" tidak ada pada ");
+      out.append(text.substr(0, 7)).append(")");
+      break;
+  }
+  return out;
+}
+
+// A refused date as MustDate reports it to developers.
+std::string RefusedDate(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out(text);
+  switch (FindDateFault(text)) {
+    case DateFault::kForm:
+      break;
+    case DateFault::kYear:
+      out += " (there is no year 0000)";
+      break;
+    case DateFault::kMonth:
+      out.append(" (there is no month ").append(text.substr(5, 2)).append(")");
+      break;
+    case DateFault::kDay:
+      out.append(" (").append(text.substr(0, 7)).append(" has no day ");
+      out.append(text.substr(8, 2)).append(")");
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 Context AsSystem(const Context& ctx) {
@@ -79,19 +146,22 @@
 // ErrDateFormat that ValidateDateRange reports.
 date::year_month_day MustDate(std::string_view text) {
   auto d = timeutil::BusinessClock::ParseDate(text);
-  if (!d) throw std::invalid_argument("not a YYYY-MM-DD date: " + std::string(text));
+  if (!d) throw std::invalid_argument("not a YYYY-MM-DD date: " + RefusedDate(text));
   return *d;
 }
 
-// An empty bound passes as open. Each bound is checked for its form alone; their order is not
-// compared.
+// An empty bound passes as open. Each bound must be a real date on its own; their order is not
+// compared. Both are checked before anything is thrown, so that one error names every bad bound.
 void ValidateDateRange(std::string_view date_from, std::string_view date_to) {
-  if (!date_from.empty() && !timeutil::BusinessClock::ParseDate(date_from)) {
-    throw Wrapf(ErrDateFormat, "date_from " + std::string(date_from));
-  }
-  if (!date_to.empty() && !timeutil::BusinessClock::ParseDate(date_to)) {
-    throw Wrapf(ErrDateFormat, "date_to " + std::string(date_to));
-  }
+  std::string refused;
+  const auto check = [&refused](std::string_view name, std::string_view text) {
+    if (text.empty() || timeutil::BusinessClock::ParseDate(text)) return;
+    if (!refused.empty()) refused += "; ";
+    refused += BoundDetail(name, text);
+  };
+  check("date_from", date_from);
+  check("date_to", date_to);
+  if (!refused.empty()) throw Wrapf(ErrDateFormat, refused);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
